Moving a folder's files can remove an old file when the new folder does not safely hold its bytes. If both paths lead to the same folder, the only copy of each moved file is deleted. An identical file found at the destination is trusted before it is synced, a failed folder sync is ignored, and so are writes to the old file during the copy. A failed removal is still reported as moved. Moving a folder onto itself should do nothing and report nothing. In the other cases the old file should stay and appear in `kept` with the reason. A copied file should keep the access time from before it was read.

The promise of `MoveFolderFiles` is that a player's file is never lost, so the step that deserves most care is the `unlink` of the source. Two places call it: the branch where the target already holds the same bytes, and the end of the copy across file systems. Both call it without looking at its result, and both then push the name onto `report.moved`. I want each of them to remove the old file only when there is good reason to believe that the new folder holds those bytes on disk.

The worst case is a folder moved onto itself. Take `from` as `/data/saves`, `to` as `/data/saves/`, and one file `a.dem` in it. `source` and `target` both become `/data/saves/a.dem`, so `lstat` finds a regular file at the target. The file is then read twice, `old == now` holds trivially, and `unlink` deletes the only copy. The report lists `a.dem` as moved.

This does not need identical strings. A symbolic link to the folder, or a path that goes through `..`, leads to the same place. The startup code passes an old and a new folder, and the user data folder falls back to the game folder when the environment gives no usable location, so the two could probably coincide. Whether startup rules that out beforehand still has to be checked, but a function that promises to lose nothing should not depend on it.

Comparing the path strings would therefore miss the interesting cases. I compare `st_dev` and `st_ino` of both folders through `stat`, which follows links, and return the empty report before anything is opened. With the example above, the new lines leave `a.dem` where it is, with `moved` and `kept` both empty. An empty report seems right to me because nothing was asked to go anywhere. If either folder is missing, `stat` fails, `SameFolder` returns false, and the function continues to `opendir` as it does now.

I considered comparing the inode of each source with that of its target instead. That would confuse this case with two hard links in different folders, where removing the old name is harmless because the new name still leads to the file. The identity of the folders is the property that matters, and one check before the loop settles it for every name.

The second weakness is durability in the branch for identical bytes. Reading a file back proves what the page cache holds, not what the disk holds. If another program wrote the target a moment ago, the bytes can match while neither the data nor the directory entry has been written out. A power loss after the `unlink` could then cost both copies. So I sync the target file first, and then the folder that names it, before the source goes.

The copy path has a related gap. `SyncFolder` returns nothing today: it gives up silently when the folder cannot be opened, and it ignores the result of `fsync`. The source is then unlinked regardless. I make it return a `bool` with `errno` preserved across `close`, in the way `ReadFileBytes` already does, and a failure now keeps the old file. The new copy stays in place too, so a later run can find identical bytes there and try the removal again.

Not every `fsync` error means danger. Some file systems answer `EINVAL` because they do not support syncing that kind of object, and treating this as a failure would mean that a move onto such a file system never finishes. I accept `EINVAL` as success, which matches what happens there now, and retry on `EINTR`. A destination folder that can be written but not opened for reading does change behaviour: its entry cannot be synced, so files copied into it from another file system are kept in the old folder as well.

The third gap is a source that changes while it is being moved. Suppose `a.dem` is 100 bytes long when it is read, and an older build that is still running appends 20 bytes while the copy is written. Today the 100-byte copy gets the name, the 120-byte source is unlinked, and the 20 new bytes are gone. Under the new lines the size no longer matches the recorded status, so the source stays and `kept` says `a.dem: was changed during the move`.

For that comparison to mean anything, the status has to be taken before the first byte is read. `ReadFileBytes` currently calls `fstat` after `ReadAll`, so a write that lands between the last `read` and the `fstat` would already be part of the recorded status and would go unnoticed. I swap the two calls. The swap has a useful side effect: the access time given to the copy is the one from before our own read could update it, which is closer to what a rename would preserve.

`Unchanged` compares device, inode, size and modification time, and leaves out the access time because our own read may alter it. This narrows the race but does not close it: a write between the final `lstat` and the `unlink` can still be missed, as can one that keeps the size and falls within the timestamp granularity. Reading the source a second time would cost more and would still leave a window before the removal. When a change is detected after a copy, the earlier bytes remain in the new folder, and the report tells the caller that the old file stayed.

The last gap is the ignored result of `unlink`. If the old folder is read-only and the new one already holds the same `a.dem`, the removal fails, yet the file is reported only as moved. `kept` is documented as covering every file left where it was, so the name belongs there with the system's reason, for example `a.dem: cannot be removed: Permission denied`. `ENOENT` is the exception: if the old name has already gone, the wanted state has been reached and I count the file as moved.

I put the folder sync, the change check and the removal into one helper, `RemoveOldFile`, so that the two branches cannot drift apart again. The sync of the target file stays in the identical-bytes branch, because the copy path places a file that its writer has already put on the disk. The rename path keeps ignoring the result of `SyncFolder`: by then the source no longer has its old name, so there is nothing left to hold back, and `moved` is the honest answer.

Tests should first pin down the self-move, both with the same path and through a symbolic link to the folder: the file and its bytes survive, and both lists are empty. Another should put identical files in both folders, make the old folder read-only and expect the name in `kept`, skipping when it runs as root. For the change check, the `AfterWriteForTests` hook can append to the source during a copy between two file systems, after which the longer source must still exist. The ordinary case of identical files should still end with the old one gone and its name in `moved`.

@@ -22,6 +22,14 @@
     if (out.empty() || out.back() != '/') out += '/';
     out.append(name);
     return out;
+}
+
+// Whether both paths lead to one folder, however they are spelled (through a link or a "..").
+bool SameFolder(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
 }
 
 bool ReadAll(int fd, std::string* out) {
@@ -37,23 +45,62 @@
     }
 }
 
-// The whole file, or false when it cannot be read; with its mode and times in *st when asked. A link
-// that came to the name meanwhile is not followed.
+// The whole file, or false when it cannot be read; with its status from before the read in *st when
+// asked, so that anything written to it from then on shows against that. A link that came to the name
+// meanwhile is not followed.
 bool ReadFileBytes(const std::string& path, std::string* bytes, struct stat* st = nullptr) {
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool ok = ReadAll(fd, bytes) && (!st || fstat(fd, st) == 0);
+    const bool ok = (!st || fstat(fd, st) == 0) && ReadAll(fd, bytes);
     const int error = errno;
     close(fd);
     errno = error;
     return ok;
 }
 
-void SyncFolder(const std::string& folder) {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    fsync(fd);
+// Puts what stands at the path on the disk; false with errno when that fails. A file system that knows
+// no sync for it (EINVAL) counts as done: there is nothing more to ask of it.
+bool SyncPath(const std::string& path, int flags) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0) return false;
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int error = errno;
     close(fd);
+    errno = error;
+    return result == 0 || error == EINVAL;
+}
+
+bool SyncFile(const std::string& path) { return SyncPath(path, O_NOFOLLOW); }
+
+bool SyncFolder(const std::string& folder) { return SyncPath(folder, O_DIRECTORY); }
+
+// Whether a file is still the one seen before, neither replaced nor written to since.
+bool Unchanged(const struct stat& before, const struct stat& now) {
+    return before.st_dev == now.st_dev && before.st_ino == now.st_ino && before.st_size == now.st_size &&
+           before.st_mtim.tv_sec == now.st_mtim.tv_sec && before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// Removes the old file, whose bytes (read when its status was `before`) now stand in the folder `to`:
+// only once that folder is on the disk and while the old file is as it was read. False with the reason,
+// the old file left where it is.
+bool RemoveOldFile(const std::string& source, const struct stat& before, const std::string& to, std::string* why) {
+    if (!SyncFolder(to)) {
+        *why = "the folder " + to + " cannot be put on the disk: " + std::strerror(errno);
+        return false;
+    }
+    struct stat now {};
+    if (lstat(source.c_str(), &now) == 0 && !Unchanged(before, now)) {
+        *why = "was changed during the move";
+        return false;
+    }
+    if (unlink(source.c_str()) != 0 && errno != ENOENT) {
+        *why = std::string("cannot be removed: ") + std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 // Copies `bytes` to a new temporary file of its own in the destination's folder (never a file or link
@@ -78,6 +125,8 @@
 FolderMoveReport MoveFolderFiles(const std::string& from, const std::string& to,
                                  const std::function<bool(std::string_view name)>& stay) {
     FolderMoveReport report;
+    // Moved onto itself, a folder would find each file "there already" and remove its only copy.
+    if (SameFolder(from, to)) return report;
     DIR* dir = opendir(from.c_str());
     if (!dir) return report;
     std::vector<std::string> names;
@@ -100,12 +149,19 @@
         const std::string target = Join(to, name);
         struct stat st {};
         if (lstat(target.c_str(), &st) == 0) {
-            std::string old, now;
-            if (S_ISREG(st.st_mode) && ReadFileBytes(source, &old) && ReadFileBytes(target, &now) && old == now) {
-                unlink(source.c_str());
+            std::string old, now, why;
+            struct stat before {};
+            const bool same = S_ISREG(st.st_mode) && ReadFileBytes(source, &old, &before) &&
+                              ReadFileBytes(target, &now) && old == now;
+            if (!same) {
+                report.kept.push_back(name + ": " + target + " already holds another file");
+            } else if (!SyncFile(target)) {
+                // Whoever wrote it may not have synced it.
+                report.kept.push_back(name + ": " + target + " cannot be put on the disk: " + std::strerror(errno));
+            } else if (!RemoveOldFile(source, before, to, &why)) {
+                report.kept.push_back(name + ": " + why);
+            } else {
                 report.moved.push_back(name);
-            } else {
-                report.kept.push_back(name + ": " + target + " already holds another file");
             }
             continue;
         }
@@ -132,8 +188,10 @@
             report.kept.push_back(name + ": " + why);
             continue;
         }
-        SyncFolder(to);
-        unlink(source.c_str());
+        if (!RemoveOldFile(source, kept, to, &why)) {
+            report.kept.push_back(name + ": " + why);
+            continue;
+        }
         report.moved.push_back(name);
     }
     // Only an empty folder goes; anything left in it keeps it.
